The brightness and per-channel histogram equalise blocks each carry their own copy of the same slider-to-level conversion and in-place call. A change to the band mapping has to be made twice. State it once, and keep both blocks' results and failure notes as they are.

BlockHistogramEqualize and BlockHistogramEqualizePerChannel do the same work. Each turns sliders 1 and 2 into band ends with pct_times and 2.559, then runs an imaging-layer call in place with 4 bytes per pixel, a row of w * 4 and kChannelsRGBA. They differ only in the function they call, IS40_BrightnessHistogramEqualizeImage or IS40_HistogramEqualizeImage, and in the failure text. If someone adjusts the scaling or the mask in one block and forgets the other, the two filters silently stop agreeing on what the same slider positions mean.

I put the shared body in a small template, equalize_block, which takes the library function as its template argument and the failure text as an ordinary parameter. Both library functions have the same parameter list, so decltype(IS40_HistogramEqualizeImage)* describes either one without my spelling out eight parameter types. I considered sharing only the lo/hi computation, but that would leave the call shape and the channel mask duplicated. I leave the histogram stretch blocks alone: they pass unscaled doubles, and the brightness version ends in 0, 0 where the per-channel one ends in 0, kChannelsRGBA, so folding them in would need extra adapters for little gain.

The results do not change. With the sliders at 25 and 75 percent, both blocks pass lo = 63 and hi = 191 today, from 63.975 and 191.925 truncated, and equalize_block computes the same pair. At 0 and 100 percent the band is 0 to 255 before and after. If the ends arrive in reverse order they still go through unswapped, and the library accepts either order.

The failure text must keep naming the call that failed, so each block passes its own full string instead of a shared generic one. The public block names and signatures stay, so nothing that refers to them needs to change. A useful test would run both blocks at 25 and 75 percent and compare each result with a direct call to its library function using 63, 191 and kChannelsRGBA, which would also catch the two functions being swapped.

@@ -78,11 +78,18 @@
   });
 }
 
+// Both equalisations work on the same band, sliders 1 and 2 as byte levels,
+// over RGBA; only the imaging-layer call differs.
+template <decltype(IS40_HistogramEqualizeImage)* Equalize>
+void equalize_block(FilterRun& run, const char* what) {
+  const int32_t lo = pct_times(run.s.slider_pct(1), 2.559), hi = pct_times(run.s.slider_pct(2), 2.559);
+  inplace_library_block(run, what, [&](uint8_t* img, int32_t w, int32_t h) {
+    return Equalize(img, w, h, 4, w * 4, lo, hi, kChannelsRGBA);
+  });
+}
+
 void BlockHistogramEqualize(FilterRun& run) {
-  const int32_t lo = pct_times(run.s.slider_pct(1), 2.559), hi = pct_times(run.s.slider_pct(2), 2.559);
-  inplace_library_block(run, "IS40_BrightnessHistogramEqualizeImage failed", [&](uint8_t* img, int32_t w, int32_t h) {
-    return IS40_BrightnessHistogramEqualizeImage(img, w, h, 4, w * 4, lo, hi, kChannelsRGBA);
-  });
+  equalize_block<IS40_BrightnessHistogramEqualizeImage>(run, "IS40_BrightnessHistogramEqualizeImage failed");
 }
 
 void BlockHistogramStretch(FilterRun& run) {
@@ -93,10 +100,7 @@
 }
 
 void BlockHistogramEqualizePerChannel(FilterRun& run) {
-  const int32_t lo = pct_times(run.s.slider_pct(1), 2.559), hi = pct_times(run.s.slider_pct(2), 2.559);
-  inplace_library_block(run, "IS40_HistogramEqualizeImage failed", [&](uint8_t* img, int32_t w, int32_t h) {
-    return IS40_HistogramEqualizeImage(img, w, h, 4, w * 4, lo, hi, kChannelsRGBA);
-  });
+  equalize_block<IS40_HistogramEqualizeImage>(run, "IS40_HistogramEqualizeImage failed");
 }
 
 void BlockHistogramStretchPerChannel(FilterRun& run) {
